The round-trip test checks screens in a few hand-picked attributes, so colours such as a brown foreground or a cyan background are never drawn. A wrong mapping for one of them would go unnoticed. Cover all 16 foregrounds and all 8 backgrounds, each background both steady and blinking.

`RoundTrip` takes its attributes from `AttributeCase` rows, each naming an attribute as typed for velk and the `CellLook` expected on the terminal. A row like `CyanOnMagenta` with `$53` proves its own two colours and nothing about the others. PC and ANSI colours number red and blue differently, so an error in the translation can hit one colour and spare its neighbours. The same holds for blinking, which shares the attribute byte with the background.

I generate the missing coverage instead of writing more rows by hand. All 128 steady attributes, or all 256 with blinking, would be excessive, because every case converts, compiles and runs a program. Sixteen cases are enough: each foreground appears once, and each background appears once steady and once blinking. The hand-written rows stay, since their expected looks are literal values and do not depend on the formula in `EveryColor`.

The formula swaps the red and blue bits and keeps the green and intensity bits. For foreground 6, the background is 1 and the attribute is 22, so the expected look is foreground 3 on background 4 without blinking. For foreground 11, the background is 6 and the attribute is 235, so the expected look is foreground 14 on background 3, blinking. At present the first of these, brown on blue, is not among the attributes that the test converts. With the generated cases, both go through the same cell-by-cell comparison as the existing rows.

The offset of 3 between foreground and background means that the text never has its background's base colour, so each case stays readable when it fails. Attributes are passed in decimal, and the number also goes into the case name, which keeps the names unique and valid for GoogleTest. The cost is sixteen more compiler runs, which probably lengthens the suite noticeably but is still far cheaper than a full sweep.

@@ -123,6 +123,24 @@
   friend void PrintTo(const AttributeCase& row, std::ostream* out) { *out << row.Name; }
 };
 
+// A case for each of the 16 foregrounds, with each background once steady
+// and once blinking. A PC colour is its ANSI colour with the bits of red
+// and blue swapped.
+std::vector<AttributeCase> EveryColor() {
+  const auto ansi = [](int color) { return (color & 10) | (color & 1) << 2 | (color & 4) >> 2; };
+  std::vector<AttributeCase> cases;
+  for (int color = 0; color < 16; ++color) {
+    const int background = (color + 3) % 8;
+    const bool blink = color >= 8;
+    const std::string attribute = std::to_string(color + 16 * background + (blink ? 128 : 0));
+    cases.push_back(
+        {"Attribute" + attribute,
+         attribute,
+         {.Foreground = ansi(color), .Background = ansi(background), .Blink = blink}});
+  }
+  return cases;
+}
+
 class RoundTrip : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(RoundTrip, EveryScreenShowsAsItsInputCellForCell) {
@@ -189,4 +207,7 @@
         AttributeCase{"CyanOnMagenta", "$53", {.Foreground = 6, .Background = 5}}),
     [](const auto& testInfo) { return testInfo.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(EveryColor, RoundTrip, ::testing::ValuesIn(EveryColor()),
+                         [](const auto& testInfo) { return testInfo.param.Name; });
+
 }  // namespace
